The tests for StrRef columns check name matching and the search for one entry number, but leave out part of what the same headers promise. Nothing in the file's stated scope covers forEachStrRef: how it clips a range of rows, skips columns past the sheet's last one, or passes over the header row. Nor does it cover the list that names() gives or the count that version() keeps. Please cover these, and show for every name pair that unmarking follows the same matching rule as marking. A mistake there would give users wrong or stale results. The existing checks must stay.

The comment at the top of the file states its scope: sameColumnName, columnNameKey and StrRefColumns agree on names, columnsOf turns names into column numbers, and findStrRefUses lists the cells for one entry number. Two things those headers offer are missing from that list. One is forEachStrRef, the template that walks given columns over a range of rows. The other is the pair of accessors names() and version() on StrRefColumns. I want the file to cover both, because they belong to the same path from a column name to a found cell.

The walk matters most, since it has the most boundaries. In StrRefUses.h it starts at the larger of first and 1, stops before the smaller of end and rowCount(), and skips a column whose number is at or past colCount(). Each of these is an easy place for an off-by-one error. A search for one number over whole sheets probably never passes a partial range or an outside column, so checks on findStrRefUses would not notice if that clipping broke.

To compare a walk with an expected result, I need its calls as data. I add a small struct, StrRefSeen, with the column, the row and the number, and a helper, strRefsSeen, that collects the calls in the order they arrive. Comparing whole vectors pins the order and the absence of extra calls as well as the values. The alternative is a lambda with its own assertions in every check, but that repeats the same code and easily misses a call that never comes. StrRefUse cannot serve here, because it holds a sheet index and no number.

The sheet for the walk has five rows, counting the header. I name one of its columns 99 on purpose. A walk that started at row 0 would report that header as StrRef 99, whereas an ordinary column name would hide the mistake, since it is not a number. The cells below hold 5 and 007 in row 1, **** and 8 in row 2, an empty text and x in row 3, and 6 and -1 in row 4. The full walk must therefore give 5, 7, 8 and 6, in that order.

Take the range from -3 to 100 as an example. The start becomes 1 and the end becomes 5, so the result must equal the one for the exact range from 1 to 5. With the range from 2 to 4, only the 8 in column 2 of row 2 is left, because row 3 holds no number and row 4 lies at the exclusive end. The 6 in row 4 would show up at once if the end were treated as inclusive. A range from 4 to 4 must give nothing, although row 4 does hold a number.

For the column limit I pass columns 1, 3 and 2 for a sheet whose last column is 2. Column 3 is the first number outside, so it tests the comparison exactly at its edge. Column 2 follows it in the list, so the check also shows that the walk skips the bad column and carries on with the rest of the row. I do not try a negative column: the header's comparison only looks at the upper side, and I do not want to pin behaviour that columnsOf has no reason to produce.

In the parameterised name test, the present lines mark c.a, ask whether c.b is held, and leave unmarking to the next test. I extend it so that every pair also goes through unmarking. For StrRef and STRREF, the present lines only establish of the marks that holds gives true. The new lines also expect names() to be the single key strref, and expect the mark to be gone after STRREF is unmarked. For StrRef and StrRef2, unmarking the second name must leave the first one marked.

That second half is where unmarking could go wrong unnoticed. If it compared names more loosely than marking does, it would drop a column the user still wants; if it compared them more strictly, a mark could not be removed in another spelling. The comment that sends the reader to the next test for this is no longer needed, so I replace it with comments that describe the checks in place.

The value list has pairs such as @ with the backquote, which sit just outside the letters. I add A with a and Z with z, which are the first and last letters inside the range. Together they fix both ends of the ASCII rule from both sides. I put the new pairs before the last four false cases, because the comment above the list speaks of the last two pairs and has to stay true.

A separate test covers the set of marks. It is built from StrRef, Desc and STRREF, and names() must give desc and strref: each name once, in small letters, and in the order of the std::set behind it. Then name is marked and unmarked again. The names are back where they started, but version() must have grown at both steps. This is the case the counter exists for, because anyone who keeps looked-up columns cannot tell from the names alone that something happened in between.

I compare versions with greater-than and do not expect exact steps. The header says the counter counts changes, but it does not say what the constructor contributes. It also does not say outright whether marking a name that is already marked counts as a change, so I leave that case out. A test should not settle a question the interface leaves open.

Finally, the test of numbers at the edges gets one walk over its sheet. The 23-digit cell is still a number by the StrRefCell rule, and StrRefCell.h says that a number too large for 64 bits is held as the largest value. The walk should therefore hand over that largest value, while the search for 9999999999999999999 finds nothing. This needs std::numeric_limits, so the limits and cstdint headers come in, and the comment at the top grows to name the walk and the two accessors.

@@ -3,7 +3,9 @@
  * StrRefColumns must agree on which names match. columnsOf turns the marked names into column
  * numbers of a sheet. findStrRefUses lists, for one entry number, the marked cells across a list
  * of sheets whose text reads as that number. Each use is a triple of sheet index in the list,
- * column and row, where row 0 is the header row.
+ * column and row, where row 0 is the header row. forEachStrRef hands over every number in given
+ * columns and rows of one sheet, clipped to the sheet. names and version of StrRefColumns tell
+ * which names are marked and that the marks changed.
  */
 #include "ColumnName.h"
 #include "SheetRows.h"
@@ -12,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One call made by forEachStrRef: the cell and the number read from it.
+struct StrRefSeen {
+    int col = 0;
+    int row = 0;
+    std::uint64_t strRef = 0;
+    bool operator==(const StrRefSeen&) const = default;
+};
+
+// The calls forEachStrRef makes for rows [first, end), in their order.
+std::vector<StrRefSeen> strRefsSeen(const Sheet& sheet, const std::vector<int>& columns, int first, int end)
+{
+    std::vector<StrRefSeen> seen;
+    forEachStrRef(sheet, columns, first, end,
+                  [&](int col, int row, std::uint64_t strRef) { seen.push_back({col, row, strRef}); });
+    return seen;
+}
 
 // Names match without regard to the case of ASCII letters only: a byte
 // above 0x7F is a different letter in each code page.
@@ -33,10 +54,13 @@
     EXPECT_EQ(sameColumnName(c.a, c.b), c.same);
     EXPECT_EQ(columnNameKey(c.a) == columnNameKey(c.b), c.same);
     StrRefColumns marked;
-    // A name marked true is held; the same name marked false, in any case, drops it, as the next
-    // test shows.
     marked.mark(c.a, true);
     EXPECT_EQ(marked.holds(c.b), c.same);
+    // The mark is listed as the name's key.
+    EXPECT_EQ(marked.names(), std::vector<Bytes>{columnNameKey(c.a)});
+    // Unmarking b drops the mark of a when the two are one name, and only then.
+    marked.mark(c.b, false);
+    EXPECT_EQ(marked.holds(c.a), !c.same);
 }
 
 // The last two pairs differ by 0x20 just as a capital and a small letter do ('[' 0x5B against '{'
@@ -44,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, ColumnNames,
                          testing::Values(NameCase{"StrRef", "STRREF", true}, NameCase{"StrRef", "strref", true},
                                          NameCase{"Str_Ref1", "str_ref1", true}, NameCase{"StrRef", "StrRef2", false},
+                                         NameCase{"A", "a", true}, NameCase{"Z", "z", true},
                                          NameCase{"StrRef", "StrRe", false}, NameCase{"\xC0", "\xE0", false},
                                          NameCase{"[", "{", false}, NameCase{"@", "`", false}));
 
@@ -60,6 +85,22 @@
     marked.mark("desc", false);
     EXPECT_TRUE(marked.empty());
     EXPECT_TRUE(marked.columnsOf(sheet).empty());
+}
+
+TEST(StrRefColumns, ListEachNameOnceAndCountTheChanges)
+{
+    // StrRef and STRREF are one name, listed once by its key.
+    StrRefColumns marked({"StrRef", "Desc", "STRREF"});
+    const std::vector<Bytes> names{"desc", "strref"};
+    EXPECT_EQ(marked.names(), names);
+    const std::uint64_t atFirst = marked.version();
+    marked.mark("NAME", true);
+    const std::uint64_t withName = marked.version();
+    EXPECT_GT(withName, atFirst);
+    // The names are the first ones again, but the version still tells that they changed.
+    marked.mark("name", false);
+    EXPECT_EQ(marked.names(), names);
+    EXPECT_GT(marked.version(), withName);
 }
 
 // The cells of marked columns that hold an entry's number, across sheets,
@@ -89,6 +130,23 @@
     EXPECT_EQ(findStrRefUses(sheets, StrRefColumns({"name"}), 12), (std::vector<StrRefUse>{{0, 2, 1}, {0, 2, 4}}));
 }
 
+// The walk over given columns and rows hands over the numbers only, and
+// keeps to the rows asked for and to the sheet.
+TEST(StrRefUses, WalkKeepsToTheRowsAskedForAndTheSheet)
+{
+    // The header 99 reads as a number, but row 0 holds no StrRefs.
+    const Sheet sheet = sheetFromRows(
+        {{"", "99", "Desc"}, {"0", "5", "007"}, {"1", "****", "8"}, {"2", "", "x"}, {"3", "6", "-1"}});
+    const std::vector<StrRefSeen> all{{1, 1, 5}, {2, 1, 7}, {2, 2, 8}, {1, 4, 6}};
+    EXPECT_EQ(strRefsSeen(sheet, {1, 2}, 1, 5), all);
+    EXPECT_EQ(strRefsSeen(sheet, {1, 2}, -3, 100), all);
+    // Column 3 is the first one outside the sheet; column 2 after it is still read.
+    EXPECT_EQ(strRefsSeen(sheet, {1, 3, 2}, 0, 5), all);
+    // The end row is not part of the range: the 6 in row 4 is left out.
+    EXPECT_EQ(strRefsSeen(sheet, {1, 2}, 2, 4), (std::vector<StrRefSeen>{{2, 2, 8}}));
+    EXPECT_EQ(strRefsSeen(sheet, {1, 2}, 4, 4), std::vector<StrRefSeen>{});
+}
+
 // Numbers past every talk table are found as written, and a number too
 // large for 64 bits is no entry's.
 TEST(StrRefUses, FindNumbersAtTheEdges)
@@ -103,6 +161,10 @@
     EXPECT_EQ(findStrRefUses(sheets, marked, 0), (std::vector<StrRefUse>{{0, 1, 4}}));
     // The number searched fits in 64 bits but the 23-digit cell does not, so the two never match.
     EXPECT_EQ(findStrRefUses(sheets, marked, 9999999999999999999u), std::vector<StrRefUse>{});
+    // The walk hands over the 23-digit cell too, as the largest value of 64 bits.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(strRefsSeen(sheet, {1}, 1, sheet.rowCount()),
+              (std::vector<StrRefSeen>{{1, 1, 16777215}, {1, 2, 16777216}, {1, 3, largest}, {1, 4, 0}}));
 }
 
 } // namespace
